The PDSRead calls that answer an element's /Alt and /ActualText hand out text that is not fit to show. A Unicode text string in a PDF may carry language codes (an escape character, two or four letters, an escape character), and these come back as part of the text and of its length. A short buffer can also end in the middle of a UTF-8 character. Leave such codes out of the text and the length, so that an entry holding nothing else reads as empty, and end a shortened copy of well-formed text after a whole character. The length answered stays that of the full text without codes.

`textEntry` produces the text for both /Alt and /ActualText. It reads the entry with `getUTF8Value`, notes in the element's facts when the result is empty, and copies as many bytes as the caller's buffer takes. Whatever qpdf returns goes out as it is, so anything in the string that is not meant to be read goes out too.

The PDF format lets a Unicode text string mark a change of language inside itself. The marker is the escape character U+001B, a two-letter language code, optionally a two-letter country code, and a second escape character. qpdf converts the string to UTF-8 and leaves that marker in the result. A caller that shows the text, or judges whether an image has a useful description, then gets control characters and stray letters.

Take an /Alt whose text is an escape, "en", an escape and "Cat". Under the present lines `text` holds 7 bytes, so 7 is the length and the copied bytes start with an escape character. With the new lines `withoutLanguageCodes` drops the first 4 bytes, the length is 3 and the buffer holds "Cat". With "enUS" as the code, 6 bytes go instead of 4 and the answer is the same.

The second weakness is in the copy itself. The present count is the smaller of `text.size()` and `size - 1`, which takes no account of character boundaries. "Café noir" is 10 bytes in UTF-8, with é at bytes 3 and 4. A buffer of 5 gets "Caf" and the first byte of é, which is not valid UTF-8. The new count is 3, so the buffer holds "Caf". With a buffer of 6 the limit is 5 bytes, the next byte is the space, and "Café" is copied whole, as it is today.

I treat the two as one job, because both decide whether the bytes handed out are readable text, and both belong in `textEntry`, where the two entries share the work. Handling them in the separate selectors would mean doing it twice. Leaving it to callers would be worse: the length is worked out here, and a caller that sizes its buffer from that length needs the length and the bytes to describe the same text.

I keep the recognition of a code strict. `languageCodeLength` accepts an escape, exactly two or four ASCII letters, and a closing escape. An unclosed escape, three letters, or five letters are no code, and their bytes stay in the text. Dropping everything between two escape characters would be shorter to write, but it could swallow real words when a string holds a stray escape. The letter loop stops after four letters, so a long run of text after an escape costs no more than a short one.

The check runs on the UTF-8 result and not on the raw string. In PDFDocEncoding the byte 0x1B stands for the dot accent, so qpdf should turn it into a different character, and an escape in the result should come only from a Unicode string. That means I need no separate look at the encoding. Most strings hold no escape at all, and for those a single `find` returns the text without building a second one.

The order relative to the facts matters. The `none` bit is documented in the module's header as meaning that the entry is no string or an empty one. An /Alt made only of a language code is a string that is not empty, so setting the bit for it would make that description untrue. I therefore strip the codes after the bit is set. Such an entry answers length 0 and an empty buffer each time, and it is simply read again on the next call. Entries like that should be rare enough for the repeated read not to matter.

For the cut, `wholeCharacters` first answers the full size when the text fits, so nothing changes there. Otherwise it looks at the byte just past the limit. If that byte is not a continuation byte, the limit already falls on a boundary. If it is one, the function steps back until it finds the byte that starts the character and cuts before it. A UTF-8 character has at most 4 bytes, so at most 3 steps back are ever needed. A longer run of continuation bytes is not valid UTF-8, and there the copy falls back to the plain limit, so malformed text is not cut down to nothing.

The smallest buffers work out as well. With a size of 1 the limit is 0, the first byte of well-formed text starts a character, and only the terminating zero is written. With a null buffer or a size of 0 or less, the copy is skipped by the existing condition, and the caller still gets the length. Because `n` never exceeds `size - 1`, the write of `buffer[n]` stays within the buffer.

One effect is visible to callers: a shortened copy can now be up to 3 bytes shorter than `size - 1`. The published description of the call says that at most `size - 1` bytes and a zero are copied, so this stays within the contract. A caller that treats the buffer as a zero-terminated string needs no change. The answered length still tells it that the text was cut, since in the "Café noir" case it remains 10.

Tests should pin the codes at the start, in the middle and at the end of a text, with two and with four letters, and check the length together with the bytes. They should also show that an unclosed escape and a three-letter group survive, and that an entry made only of a code answers 0 on two calls in a row. For the cut, characters of two, three and four bytes with every buffer size around them cover the boundary, and plain ASCII text should still fill the buffer to `size - 1`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace structure {
@@ -29,8 +30,43 @@
 const std::string kKeyLang = "/Lang";
 const std::string kKeyPg = "/Pg";
 
+// The character that opens and closes a language code within a Unicode text string.
+constexpr char kLanguageEscape = '\x1B';
+
 void put(KelObj* out, KelObj value) {
   if (out) *out = value;
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the language code that starts at text[at]: an escape character, a language of
+// two letters, perhaps a country of two more, and an escape character. 0 when none starts
+// there.
+size_t languageCodeLength(const std::string& text, size_t at) {
+  if (text[at] != kLanguageEscape) return 0;
+  size_t end = at + 1;
+  while (end < text.size() && end - at <= 4 && isAsciiLetter(text[end]))
+    ++end;
+  const size_t letters = end - at - 1;
+  if (letters != 2 && letters != 4) return 0;
+  if (end == text.size() || text[end] != kLanguageEscape) return 0;
+  return letters + 2;
+}
+
+// The text without its language codes, which tell how to speak it and are no part of it. An
+// escape character that starts no code stays.
+std::string withoutLanguageCodes(std::string text) {
+  if (text.find(kLanguageEscape) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t code = languageCodeLength(text, i);
+    if (code == 0) out += text[i];
+    i += code ? code : 1;
+  }
+  return out;
 }
 
 LSAtom atomOfName(const std::string& name) {
@@ -200,8 +236,21 @@
   return kindAtom(kid.kind);
 }
 
-// The text of a string entry in UTF-8: its length, and at most size - 1 bytes of it copied.
-// That it is empty (or no string) is kept in the element's facts.
+// How many bytes of a UTF-8 text to copy where at most `limit` fit: no character is cut. Text
+// that is not UTF-8 around the limit is cut at the limit.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three bytes after its first.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The text of a string entry in UTF-8, without its language codes: its length, and at most
+// size - 1 bytes of it copied, ending with a whole character. That the entry is empty (or no
+// string) is kept in the element's facts.
 int32_t textEntry(KelObj element, const std::string& key, uint16_t none, char* buffer,
                   int32_t size) {
   if (ElementFacts* f = factsOf(element))
@@ -215,8 +264,10 @@
   });
   if (text.empty())
     if (ElementFacts* f = factsOf(element)) f->known |= none;
+  // After the fact is kept: an entry of language codes alone is not an empty string.
+  text = withoutLanguageCodes(std::move(text));
   if (buffer && size > 0) {
-    size_t n = std::min(text.size(), size_t(size) - 1);
+    size_t n = wholeCharacters(text, size_t(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
   }
